Inet files may have blank lines and "#" notes above the line that gives the counts of nodes and links. The messages ignore this: a bad count is blamed on line 1, and several messages speak of what the "first line" announces when that line is a note. TopologyError should carry the line where the counts stand, and the text should name that line. When the counts are on line 1, the wording should stay as it is. Likewise, an Inet, Orbis or Rocketfuel file with only blank lines and notes is called plainly empty; the message should say why.

TopologyError is documented to give the file's path and the line at fault, and what() reads "PATH:LINE: reason". A user who gets such a message opens the file at that line. readInet breaks this for the line with the counts: it obtains that line through lines.next(line), then passes the literal 1 as the line number to both wholeNumber calls, to the check for a network of no nodes and to the check for a file that is too short.

The literal is right only when the counts stand at the very top. The comment above the last check in readInet says that blank and "#" lines are not refused after the links, and the same lines.next call passes over them above the counts. A note on where the file came from, the most natural thing to put at the head of a file, is therefore enough to make the reported number wrong.

The wording has the same fault. Five messages in readInet speak of the first line: the one for no nodes, the one for a file that is too short, the two for a file that ends early, and the one for a file that goes on after its links. With a note on top, the first line announces nothing, and a reader who takes the message literally looks at the note instead of the counts.

Take an Inet text whose line 1 is a note, whose line 2 is blank and whose line 3 is "0 0", read as Inet. At present the error is for line 1 and says "the first line announces a network of no nodes". I want it to be for line 3 and to say "line 3 announces a network of no nodes". The number in the prefix and the number in the sentence then agree, and both lead to the zero that has to be corrected.

A second example is a note on line 1, "3 2" on line 2, and then the two node lines "0 0 0" and "1 5 5". The error is for line 5, one past the end, which is right and stays. Its text now reads "the file ends after 2 of the 3 node lines its first line announces"; it should read "the file ends after 2 of the 3 node lines announced on line 2". Here only the wording misleads, but the count of 3 is exactly what the user has to compare with the file.

The number needed is already at hand, because line.number holds it when the counts are read. It has to be copied into a constant of its own, since the loops reuse line for each node and link. By the time a missing link line is noticed, line.number belongs to some later line. I call the copy header and use it both as the reported line for faults in the counts and as the line that the later messages name.

I could replace "first line" by a vaguer phrase such as "header line" and leave the number out. That would be true in each case, but it would make the user search for the line below a long note, and it would change the text for ordinary files as well. I prefer to keep the present sentences when header is 1, where they are accurate, and to name the number otherwise. Anything that compares messages for files without notes or blank lines then sees the same text as before.

The choice between the two wordings belongs in one small function, announcedBy, because four messages end in the same way. The two errors for a file that ends early differ only in the count and in the word "node" or "link", so I also build them in one function, endsEarlyError. Without it, the same sentence would have to be assembled twice, and one copy could drift from the other. The message for no nodes has the line as its subject rather than at its end, so it chooses its own words on the spot.

The other false statement about such files is "the file is empty", which readInet, readOrbis and readRocketfuel all give when they find no data line. For a file of no bytes this is fair. For a file with ten lines of notes it is puzzling, since the user can see text in it. The cause is the same: the lines that were passed over are left out of the account. The message should become "the file is empty of data: every line is blank or starts with "#"".

To tell the two cases apart, I do not want to test whether the text has any bytes, because a file holding just a byte order mark would then be said to have lines. The reader of the lines already counts them, and end() is 1 when it has passed none. So noDataError takes lines and adds the explanation only when end() is greater than 1. The reported line stays 1 in both cases, because no single line is to blame. When no form is given, detectFormat runs first, so this message probably appears mainly when the caller names the form.

Nothing else about reading should move. The limits, the order of the checks and the estimate of six bytes per node line stay as they are, so the same files are accepted and refused. The comment beside that estimate speaks of counts from the first line, which is the same mistaken assumption, so it should speak of the header. For callers, the visible differences are the value of line() for faults in the counts below line 1, and the new texts for files with notes or blank lines.

Tests should pin both sides. With the counts on line 1, each Inet message should keep its present wording and line. With a note and a blank line above the counts, a count that is not a number, a count of no nodes and a count too large for the file should all be reported on line 3, and the messages for a missing node line, a missing link line and a surplus line should end in "announced on line 3". For the three readers, an empty text should still give "the file is empty", while a text of notes alone should give the longer message.

@@ -105,6 +105,32 @@
   }
 }
 
+// How a message about an announced count ends: with the line that announces it. Notes and blank
+// lines may stand above that line, which is then named by its number.
+std::string announcedBy(std::uint64_t header) {
+  if (header == 1) return "its first line announces";
+  return "announced on line " + std::to_string(header);
+}
+
+// The error for a file that ends after `read` of its `announced` lines; `kind` is "node" or "link",
+// and `header` the line that announces them.
+TopologyError endsEarlyError(const DataLines& lines, std::int64_t read, std::int64_t announced,
+                             std::string_view kind, std::uint64_t header,
+                             const std::string& path) {
+  return TopologyError(path, lines.end(),
+                       "the file ends after " + std::to_string(read) + " of the " +
+                           std::to_string(announced) + " " + std::string(kind) + " lines " +
+                           announcedBy(header));
+}
+
+// The error for a file in which `lines` found no data. A file of notes does not look empty to its
+// reader, so the message says why it counts as such; end() is 1 when there was no line at all.
+TopologyError noDataError(const DataLines& lines, const std::string& path) {
+  std::string reason = "the file is empty";
+  if (lines.end() > 1) reason += " of data: every line is blank or starts with \"#\"";
+  return TopologyError(path, 1, reason);
+}
+
 // The weight and, when the line has one more field, the capacity.
 void linkValues(const DataLine& line, std::size_t first, Topology::Link& link,
                 const std::string& path) {
@@ -162,18 +188,25 @@
 NetworkDraft readInet(std::string_view text, const std::string& path) {
   DataLines lines(text);
   DataLine line;
-  if (!lines.next(line)) throw TopologyError(path, 1, "the file is empty");
+  if (!lines.next(line)) throw noDataError(lines, path);
   requireFields(line, 2, 2, "the numbers of nodes and links, \"N L\"", path);
-  const std::int64_t nodes = wholeNumber(line.fields[0], "the number of nodes", kMaxNode, path, 1);
+  // The header is the first data line, not always line 1 of the file. Its number is kept for the
+  // messages, as the loops below reuse `line`.
+  const std::uint64_t header = line.number;
+  const std::int64_t nodes =
+      wholeNumber(line.fields[0], "the number of nodes", kMaxNode, path, header);
   const std::int64_t links = wholeNumber(line.fields[1], "the number of links",
-                                         std::numeric_limits<std::int64_t>::max(), path, 1);
-  if (nodes == 0) throw TopologyError(path, 1, "the first line announces a network of no nodes");
-  // Counts from the first line size nothing before the file shows it holds
+                                         std::numeric_limits<std::int64_t>::max(), path, header);
+  if (nodes == 0) {
+    const std::string where = header == 1 ? "the first line" : "line " + std::to_string(header);
+    throw TopologyError(path, header, where + " announces a network of no nodes");
+  }
+  // Counts from the header size nothing before the file shows it holds
   // them: a node line takes at least six bytes, "0 0 0" and its newline.
   if (static_cast<std::uint64_t>(nodes) > text.size() / 6 + 1) {
-    throw TopologyError(path, 1,
-                        "the file is too short for the " + std::to_string(nodes) +
-                            " nodes its first line announces");
+    throw TopologyError(path, header,
+                        "the file is too short for the " + std::to_string(nodes) + " nodes " +
+                            announcedBy(header));
   }
 
   NetworkDraft draft;
@@ -183,11 +216,7 @@
   // Node lines may come in any order; N lines, each in range and none repeated, declare every
   // number from 0 to N - 1 once, so every id is filled.
   for (std::int64_t i = 0; i < nodes; ++i) {
-    if (!lines.next(line)) {
-      throw TopologyError(path, lines.end(),
-                          "the file ends after " + std::to_string(i) + " of the " +
-                              std::to_string(nodes) + " node lines its first line announces");
-    }
+    if (!lines.next(line)) throw endsEarlyError(lines, i, nodes, "node", header, path);
     // The coordinates are counted as fields but not read.
     requireFields(line, 3, 3, "a node line \"id x y\"", path);
     const auto id = static_cast<std::size_t>(
@@ -202,11 +231,7 @@
   }
   // Exactly L link lines are read; self-loops and repeats pass through here, for the builder.
   for (std::int64_t i = 0; i < links; ++i) {
-    if (!lines.next(line)) {
-      throw TopologyError(path, lines.end(),
-                          "the file ends after " + std::to_string(i) + " of the " +
-                              std::to_string(links) + " link lines its first line announces");
-    }
+    if (!lines.next(line)) throw endsEarlyError(lines, i, links, "link", header, path);
     requireFields(line, 3, 4, "a link line \"a b weight\"", path);
     Topology::Link link;
     link.a = static_cast<NODEID>(
@@ -219,9 +244,9 @@
   }
   // A data line after the last link is refused; blank and "#" lines after it are not.
   if (lines.next(line)) {
-    throw TopologyError(
-        path, line.number,
-        "the file goes on after the " + std::to_string(links) + " links its first line announces");
+    throw TopologyError(path, line.number,
+                        "the file goes on after the " + std::to_string(links) + " links " +
+                            announcedBy(header));
   }
   return draft;
 }
@@ -248,7 +273,7 @@
     draft.links.push_back(link);
     draft.linkLines.push_back(line.number);
   }
-  if (ends.empty()) throw TopologyError(path, 1, "the file is empty");
+  if (ends.empty()) throw noDataError(lines, path);
 
   // Each number where it first appears, in the order of the numbers.
   std::stable_sort(ends.begin(), ends.end(),
@@ -302,7 +327,7 @@
     firstLine.try_emplace(link.b, line.number);
     given.push_back(link);
   }
-  if (given.empty()) throw TopologyError(path, 1, "the file is empty");
+  if (given.empty()) throw noDataError(lines, path);
 
   // Routers are numbered in the byte order of their names, so that the same
   // links in another order give the same network.
